The save-check cases in the insured-person tests are hard to read. Each case describes its input as a small function body, although it only gives a few record fields new values or supplies the year or month as typed. The tests that store earlier payments do the same to change at most one field. We want these inputs stated as plain field names and values, so that a reader can compare a case's input with its expected messages at a glance. Every case must keep its present input, order and expectations.

The save-check table describes the input of every case as code. Its `change` member is a `std::function<void(TableAccess&, SaveRequest&)>`, and each row supplies a lambda for it. The bodies of those lambdas do only two things: they call `set` on the record with a field name and a text, or they assign `yearText` or `monthText` of the request. No lambda branches, computes or reads anything, so a function is more general than any case needs.

That generality has a cost for the reader. The case "membership before month" needs four lines to say that `CLANDN` is empty and `MJEOBRA` is 13, and the case for type 99 needs six lines for four values. The signature is repeated in every row, including "all good", which changes nothing. The expected messages, the focus and the proceed flag are already plain data, so only the input has to be read as code.

`store` has the same shape on a smaller scale. It takes a `std::function<void(TableAccess&)>`, copies the edited row into RAD1 and runs the function on the copy. Its callers pass a lambda that sets one field, or an empty lambda when the copy should stay equal to the edited row. This is again a list of field values, with one element or none.

I therefore want one type for such a list, a vector of name and value pairs called `FieldValues`, and one fixture function, `setFields`, that applies it in the given order through the existing `set`. The table and `store` then both take data. Keeping `set` as the only way a value reaches the record matters, because it fails the test when a value is refused, and a mistyped value in a case has to keep failing loudly.

I also consider keeping `change` and adding a helper that turns a list of pairs into a function. That would shorten the rows, but it would leave `std::function` in the table and wrap data in a function only to unwrap it again in the loop. Storing the values directly in the row is simpler, and it leaves a case no room for hidden logic.

The four cases with typed text need something besides record fields. They set `yearText` or `monthText`, which belong to `SaveRequest` and not to the record, so I give the row a `SaveRequest` of its own. I place it last with a default initializer, so the cases that type nothing can leave it out. The typed cases name the member they set, as in `{.yearText = "201"}`. The cost is that the typed text stands after the expected result, and the comment above the table should say so.

The other arrangement would put the request directly after the fields. The input would then be in one place, but every case without typed text would need an empty pair of braces for it. With only four cases using the request, I prefer the shorter rows.

Take "membership before month" as an example. Today its lambda sets `CLANDN` to an empty text and then `MJEOBRA` to 13, and the expected result is the single message "Obvezno odredite da li je osoba član OMF ili nije" with the focus on `PersonField::Membership` and no proceeding. With the data form, the row holds `{{"CLANDN", ""}, {"MJEOBRA", "13"}}`, and `setFields` makes the same two calls in the same order. The record that reaches the check is the same, and so is the expectation.

Take "3-digit year" as the second example. Today the lambda assigns "201" to the request's `yearText` and leaves the record alone. In the new form the field list is empty, so `setFields` does nothing, and the request of the row already carries "201". The expected messages remain "Godina mora biti 4-znamenkasta" followed by the range text, with the focus on `PersonField::Year`.

The loop currently builds a fresh `SaveRequest` per case so that typed text cannot leak from one case into the next. That protection has to survive. When each row owns its request and the loop reaches the row through a const reference, no case can write into another one's request. The comment about the fresh request has no object any more, so it goes together with the local variable. A request left at its defaults has no `yearText` and no `monthText`, exactly as a newly declared one does.

The brace syntax deserves a moment of care. A list with a single pair, such as `{{"GODOBRA", "2011"}}`, initializes a vector of pairs, and the inner braces could look like two arguments to the vector's iterator constructor. List initialization considers the `std::initializer_list` constructor first, and two `const char*` values convert to a pair of `const char*`, so the result is one pair. I use `const char*` for both halves, which suits the string literals and also `kOther`, which `store` receives for the other person's payment.

For `store`, the important order is that the bytes of the edited record are copied before the values are set. I leave that order alone and only reword the comment that speaks of `change`. An empty list, `store({})`, replaces the lambda without a body and still stores an exact copy of the edited row. The test about the record being changed depends on that copy, because its stored gross amount has to differ from the zero set afterwards.

The loop directly above `store` that ends in `set(t, field, value)` stays as it is. It walks the passing row's own fixed list, which is already written as data, so rewriting it would gain the reader nothing. Among the includes, `<functional>` has no further purpose once both signatures are gone, while `<utility>` and `<vector>` are now needed for the pair list and should be named directly.

No new case is called for, since the tests themselves are what is being simplified. What has to hold is that each row keeps its name, its values in their order, its messages, its focus and its proceed flag. I will compare the rows one by one for that, most carefully those with two or more fields, because a dropped second value could leave the case passing while it no longer shows which check comes first.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/csv_table_load.h"
 #include "rules/insured_person_checks.h"
@@ -29,6 +30,9 @@
 // Every save message that comes from the VEZ rule row ends with this text. The filled record's
 // codes match that row; setting OSNOVA1 to 77 turns the OO in the warning into 77.
 const std::string kRef = "Provjerite kontrolnu tablicu za VOB=31 VOI=01 OO=01";
+
+// Names of record fields, each with the text to set in it.
+using FieldValues = std::vector<std::pair<const char*, const char*>>;
 
 class InsuredPersonTest : public ::testing::Test {
   protected:
@@ -80,14 +84,19 @@
             set(t, field, value);
     }
 
-    // Stores a copy of the edited row changed by `change`; its position.
-    std::int64_t store(const std::function<void(TableAccess&)>& change) {
+    // Sets the fields in the order given; a refused value fails the test.
+    static void setFields(TableAccess& t, const FieldValues& values) {
+        for (const auto& [field, value] : values) set(t, field, value);
+    }
+
+    // Stores a copy of the edited row with `values` set in the copy; its position.
+    std::int64_t store(const FieldValues& values) {
         // This is a second access to the table, so rad's record and position are left alone;
-        // copying the bytes makes the stored row equal to the edited one before `change` runs.
+        // copying the bytes makes the stored row equal to the edited one before `values` are set.
         TableAccess& other = st.tables.access("RAD1");
         EXPECT_EQ(other.open(), result::Ok);
         other.record().assign(rad.record().bytes());
-        change(other);
+        setFields(other, values);
         EXPECT_EQ(other.add(), result::Ok);
         // The position is read before close. Tests pass it as SaveRequest::storedPosition to mark
         // the stored row as the one being edited.
@@ -119,7 +128,8 @@
     // This range text follows every year error, including format errors, because the typed text
     // fails the range test too.
     const std::string yearText = "Godina mora biti veća od 2004 i manja ili jednaka tekućoj godini";
-    // `change` may edit the record, the request's yearText or monthText, or both. `messages` is
+    // `fields` are set in the filled record, and `request` gives the year or month as typed in the
+    // cases that need one; it stands last so that the others can leave it out. `messages` is
     // the whole list in order, `focus` is the field the user is sent back to, and `proceed` says
     // whether the save may go on. A missing VEZ combination only warns and lets the save go on
     // past the rule checks, so IZNOS7 0 is then not reported. The identifier check still runs
@@ -127,171 +137,140 @@
     // checks.
     const struct {
         const char* what;
-        std::function<void(TableAccess&, SaveRequest&)> change;
+        FieldValues fields;
         Messages messages;
         PersonField focus;
         bool proceed;
+        SaveRequest request{};
     } cases[] = {
-        {"all good", [](TableAccess&, SaveRequest&) {}, {}, PersonField::None, true},
+        {"all good", {}, {}, PersonField::None, true},
         {"3-digit year",
-         [](TableAccess&, SaveRequest& r) { r.yearText = "201"; },
+         {},
          {"Godina mora biti 4-znamenkasta", yearText},
          PersonField::Year,
-         false},
+         false,
+         {.yearText = "201"}},
         {"year not numeric",
-         [](TableAccess&, SaveRequest& r) { r.yearText = "20x1"; },
+         {},
          {"Godina mora biti numerik", yearText},
          PersonField::Year,
-         false},
+         false,
+         {.yearText = "20x1"}},
         {"short non-numeric year",
-         [](TableAccess&, SaveRequest& r) { r.yearText = "x"; },
+         {},
          {"Godina mora biti numerik", "Godina mora biti 4-znamenkasta", yearText},
          PersonField::Year,
-         false},
+         false,
+         {.yearText = "x"}},
         {"next year",
-         [](TableAccess& t, SaveRequest&) { set(t, "GODOBRA", "2011"); },
+         {{"GODOBRA", "2011"}},
          {},
          PersonField::None,
          true},
         {"year after next",
-         [](TableAccess& t, SaveRequest&) { set(t, "GODOBRA", "2012"); },
+         {{"GODOBRA", "2012"}},
          {yearText},
          PersonField::Year,
          false},
         {"2004",
-         [](TableAccess& t, SaveRequest&) { set(t, "GODOBRA", "2004"); },
+         {{"GODOBRA", "2004"}},
          {yearText},
          PersonField::Year,
          false},
         {"membership before month",
-         [](TableAccess& t, SaveRequest&) {
-             set(t, "CLANDN", "");
-             set(t, "MJEOBRA", "13");
-         },
+         {{"CLANDN", ""}, {"MJEOBRA", "13"}},
          {"Obvezno odredite da li je osoba član OMF ili nije"},
          PersonField::Membership,
          false},
         {"month not numeric",
-         [](TableAccess&, SaveRequest& r) { r.monthText = "3a"; },
+         {},
          {"Mjesec mora biti numerik sa vodećom nulom"},
          PersonField::Month,
-         false},
+         false,
+         {.monthText = "3a"}},
         {"month 13",
-         [](TableAccess& t, SaveRequest&) { set(t, "MJEOBRA", "13"); },
+         {{"MJEOBRA", "13"}},
          {"Pogrešna oznaka mjeseca"},
          PersonField::Month,
          false},
         {"30 February from",
-         [](TableAccess& t, SaveRequest&) {
-             set(t, "MJEOBRA", "2");
-             set(t, "ODDANA", "30");
-         },
+         {{"MJEOBRA", "2"}, {"ODDANA", "30"}},
          {"Pogrešan dan"},
          PersonField::DayFrom,
          false},
         {"30 February to",
-         [](TableAccess& t, SaveRequest&) { set(t, "MJEOBRA", "2"); },
+         {{"MJEOBRA", "2"}},
          {"Pogrešan dan"},
          PersonField::DayTo,
          false},
         {"month 0 left to the control table",
-         [](TableAccess& t, SaveRequest&) {
-             set(t, "MJEOBRA", "0");
-             set(t, "ODDANA", "45");
-         },
+         {{"MJEOBRA", "0"}, {"ODDANA", "45"}},
          {"Greška - obračunski mjesec mora biti >0 " + kRef},
          PersonField::Month,
          false},
         {"day before the amounts",
-         [](TableAccess& t, SaveRequest&) {
-             set(t, "ODDANA", "0");
-             set(t, "IZNOS7", "0");
-         },
+         {{"ODDANA", "0"}, {"IZNOS7", "0"}},
          {"Greška - razdoblje od mora biti >0. " + kRef},
          PersonField::DayFrom,
          false},
         {"gross 0",
-         [](TableAccess& t, SaveRequest&) {
-             set(t, "IZNOS7", "0");
-             set(t, "JMBG", "1234567890123");
-         },
+         {{"IZNOS7", "0"}, {"JMBG", "1234567890123"}},
          {"Greška - Iznos obračunane plaće mora biti >0. " + kRef},
          PersonField::Gross,
          false},
         {"pillar I 0",
-         [](TableAccess& t, SaveRequest&) { set(t, "IZNOS9", "0"); },
+         {{"IZNOS9", "0"}},
          {"Greška - Iznos doprinosa za I. stup mora biti >0. " + kRef},
          PersonField::Pillar1,
          false},
         {"non-member paying pillar II",
-         [](TableAccess& t, SaveRequest&) { set(t, "CLANDN", "N"); },
+         {{"CLANDN", "N"}},
          {"Greška - Osoba nije član II.stupa"},
          PersonField::Pillar2,
          false},
         {"member without pillar II, before the net amount",
-         [](TableAccess& t, SaveRequest&) {
-             set(t, "IZNOS10", "0");
-             set(t, "IZNOS11", "0");
-         },
+         {{"IZNOS10", "0"}, {"IZNOS11", "0"}},
          {"Greška - Osoba je član II.stupa, osnovica veća od 0"},
          PersonField::Pillar2,
          false},
         {"net 0",
-         [](TableAccess& t, SaveRequest&) { set(t, "IZNOS11", "0"); },
+         {{"IZNOS11", "0"}},
          {"Greška - Iznos ispaćene plaće mora biti >0. " + kRef},
          PersonField::Net,
          false},
         {"identifier",
-         [](TableAccess& t, SaveRequest&) { set(t, "JMBG", "1234567890123"); },
+         {{"JMBG", "1234567890123"}},
          {"Provjerite identifikacijski broj osiguranika"},
          PersonField::Identifier,
          false},
         {"missing combination warns and goes on",
-         [](TableAccess& t, SaveRequest&) {
-             set(t, "OSNOVA1", "77");
-             set(t, "IZNOS7", "0");
-         },
+         {{"OSNOVA1", "77"}, {"IZNOS7", "0"}},
          {"Upozorenje. Navedena kombinacija VOB=31 VOI=01 OO=77 nije uvedena u kontrolnu "
           "tablicu"},
          PersonField::None,
          true},
         {"missing combination, then the identifier",
-         [](TableAccess& t, SaveRequest&) {
-             set(t, "OSNOVA1", "77");
-             set(t, "JMBG", "1234567890123");
-         },
+         {{"OSNOVA1", "77"}, {"JMBG", "1234567890123"}},
          {"Upozorenje. Navedena kombinacija VOB=31 VOI=01 OO=77 nije uvedena u kontrolnu "
           "tablicu",
           "Provjerite identifikacijski broj osiguranika"},
          PersonField::Identifier,
          false},
         {"type 99 skips rules and membership",
-         [](TableAccess& t, SaveRequest&) {
-             set(t, "VRSTAUPLA", "99");
-             set(t, "MJEOBRA", "0");
-             set(t, "CLANDN", "N");
-             set(t, "IZNOS7", "0");
-         },
+         {{"VRSTAUPLA", "99"}, {"MJEOBRA", "0"}, {"CLANDN", "N"}, {"IZNOS7", "0"}},
          {},
          PersonField::None,
          true},
         {"type 88 still checks the identifier",
-         [](TableAccess& t, SaveRequest&) {
-             set(t, "VRSTAUPLA", "88");
-             set(t, "IZNOS11", "0");
-             set(t, "JMBG", "1234567890123");
-         },
+         {{"VRSTAUPLA", "88"}, {"IZNOS11", "0"}, {"JMBG", "1234567890123"}},
          {"Provjerite identifikacijski broj osiguranika"},
          PersonField::Identifier,
          false},
     };
     for (const auto& c : cases) {
         fill(rad, kPerson);
-        // A new request for each case keeps a yearText or monthText from an earlier case out of
-        // this one.
-        SaveRequest request;
-        c.change(rad, request);
-        const EntryOutcome out = save(request);
+        setFields(rad, c.fields);
+        const EntryOutcome out = save(c.request);
         // The vectors are compared whole, so extra, missing or reordered messages fail, and so
         // does a wrong reference text.
         EXPECT_EQ(out.messages, c.messages) << c.what;
@@ -313,16 +292,16 @@
 
 TEST_F(InsuredPersonTest, EarlierPaymentOfTheMonthExemptsAZeroAmount) {
     // Another month's payment does not count.
-    store([](TableAccess& t) { set(t, "MJEOBRA", "4"); });
+    store({{"MJEOBRA", "4"}});
     // Another person's payment of the month does not count.
-    store([](TableAccess& t) { set(t, "JMBG", kOther); });
+    store({{"JMBG", kOther}});
     set(rad, "IZNOS7", "0");
     // Both rows stored so far keep the fill's positive gross amount, so only their other month or
     // other identifier stops them from exempting the zero.
     const Messages gross{"Greška - Iznos obračunane plaće mora biti >0. " + kRef};
     EXPECT_EQ(save().messages, gross);
     // The person's earlier payment of March with a positive gross amount.
-    store([](TableAccess& t) { set(t, "IZNOS7", "1000.00"); });
+    store({{"IZNOS7", "1000.00"}});
     // The third stored row matches person and month and has a positive gross amount, so the zero
     // is accepted and no message is given.
     const EntryOutcome out = save();
@@ -332,7 +311,7 @@
 
 TEST_F(InsuredPersonTest, RecordBeingChangedDoesNotExemptItself) {
     // The stored record had a gross amount; the user sets it to 0.
-    const std::int64_t self = store([](TableAccess&) {});
+    const std::int64_t self = store({});
     set(rad, "IZNOS7", "0");
     // The stored copy has a positive gross amount, but its position is the one being edited, so it
     // must not count as an earlier payment.
@@ -340,7 +319,7 @@
     EXPECT_FALSE(out.proceed);
     EXPECT_EQ(out.focus, PersonField::Gross);
     // A second stored payment of the month does exempt it.
-    store([](TableAccess& t) { set(t, "IZNOS7", "1000.00"); });
+    store({{"IZNOS7", "1000.00"}});
     // The second stored row is a different position for the same person and month, so it exempts
     // the zero.
     EXPECT_TRUE(save({.storedPosition = self}).proceed);
